Surveyed coordinates usually come as one line of a list, but the control-point dialogs take them only one field at a time. When such a line is pasted into the object X field, only its first number is used. Y and Z silently keep their old values. A line beginning with the point's name, pasted into the code field, becomes the code as a whole. A line pasted or typed into a coordinate field should fill that field and the following ones of its group. A tab- or semicolon-separated line of code, X, Y and optionally Z should do the same from the code field. Single values and codes already stored must behave as before.

The two control-point dialogs share five coordinate edits, and each edit is read separately on OK. ReadNumber takes the number at the start of an edit's text, so whatever follows that number is ignored without a word. That suits a value followed by a unit, but it does harm when the rest of the text is the point's other coordinates.

Take the object X edit holding "1500.25 2300.5 12" while Y and Z show 0.000000. Under the present lines OK stores X as 1500.25, and Y and Z keep the values the record had. The user sees the whole line in the field and no refusal, so the loss is easy to miss. I want the same text to give X 1500.25, Y 2300.5 and Z 12.

The code edit has the matching problem. TakeCode trims the ends of the text and accepts what remains, so "P7;1500.25;2300.5;12" becomes one long code and no coordinate changes. With the new behaviour the code becomes P7 and the three numbers go to the object edits.

I do the spreading in the edits and not in the record. Once the cells stand in their own fields, the existing reading applies to each of them: the range, the field's own refusal message, and the rule that an untouched value is kept. Parsing the line directly into the record would need a second path for all of that, and the user would never see which number went where.

The moment to spread is editingFinished, which QLineEdit emits on Enter and when the edit loses focus. Reacting to textEdited would be wrong, because someone typing "1500.25 2300.5" by hand would have the line split as soon as the first digit of the second number appeared. Catching the paste shortcut would miss the context menu and drag and drop. With editingFinished it does not matter how the text got into the field.

OK can still run while an edit has the focus, for example where a push button does not take focus on a mouse click. ReadPoint therefore spreads any unfinished line before it calls TakeCode. The code edit goes first and the coordinates follow in index order. When the line has already been spread, the second attempt does nothing.

What makes it do nothing is isModified. QLineEdit sets it when the user edits the text and clears it in setText, so both spreading functions return at once for text the program put there. This matters most for the code: a stored point whose code happens to read "A;1;2;3" must not be taken apart because someone opens the dialog and presses OK. It also means that a test has to enter the line as a user would, with key events or with insert, since setText alone triggers nothing.

The groups must not run into each other. Coordinates 0 and 1 are the image position and 2 to 4 the object X, Y and Z, so a line that starts at index 0 may hold two numbers at most, and one that starts at index 2 may hold three. A line that starts at the object Y can still fill Y and Z. A line with more numbers than its group has room for is left alone, because guessing which ones to drop would be worse than today's behaviour.

Empty cells need care. A row copied from a spreadsheet with a missing Y looks like "1500.25", two tabs, "12". If runs of separators were collapsed, 12 would land in Y. I split on each tab or semicolon separately and keep the empty parts, so the empty cell fails the number test and the whole text stays where it is. Only spaces may repeat within one separator.

The comma is ambiguous, because it can be a decimal mark or a separator. I count it as a separator only when a space follows it, so "1500.25, 2300.5" spreads, while "1,5 2,5" yields cells that are not C-locale numbers and is left as it stands. In the code edit, spaces and commas separate nothing, because a code may contain them. There the cells have to be divided by tabs or semicolons, the first must not be empty, and two or three numbers must follow.

The check for a number is QString::toDouble, which follows the C locale, together with std::isfinite, because toDouble also accepts "nan" and "inf". The cell's text goes into the field unchanged and is not reformatted, so the surveyed digits stay as copied and ReadNumber has the final say on range. A line end copied along with the row is removed before the split. One directly between two coordinates makes its cell fail the number test, so rows that meet that way are never mixed into one point.

The rectified dialog asks about an object point far from its pixel only when ObjectXYTyped finds that X or Y no longer shows what the dialog put there. ShowNumber remembers the shown text, and the spreading uses plain setText, so a Y filled from a line counts as typed and the question still protects against a bad paste. ShowNumber would have been the wrong call here, since it would mark the pasted value as the stored one. I add a remark on this beside the function.

There are two effects I accept. Edits also finish when the window loses activation, so a half-typed line can be spread when the user switches to another program; the numbers are then in their own fields and can be corrected. A number grouped with spaces, such as "5 000", is taken as two coordinates. Today it is read as 5 without notice, and at least the new result is visible in the fields before OK when the user leaves the field first.

Tests should enter a three-number line at the object X and check all three fields of the record, then a two-number line and check that Z stays. They should cover a code line with and without Z, a pair entered at the image position, and the texts that must not spread: four numbers at X, an empty cell, a trailing word, and a stored code that looks like a line. A Y outside the range should be refused with Y's own message and leave the caller's record untouched.

@@ -4,6 +4,11 @@
  * derived constructor then adds its own controls to the layouts the base has built. FormShow fills
  * the shared part through ShowPoint before its own controls. OK reads into a copy of the record
  * through ReadPoint, and the caller's record is assigned only when nothing was refused.
+ *
+ * A line copied out of a coordinate list may be put into a single edit. When the edit is finished,
+ * or at OK at the latest, the line is spread: from a coordinate over the ones after it in its
+ * group, from the code over the object X, Y and Z. The edits then hold one value each and are read
+ * as if every value had been typed in its place. A text that is no such line stays as it is.
  */
 #include "dialogs/TGCPointEditDlg.h"
 
@@ -19,6 +24,7 @@
 #include "shell/DialogService.h"
 #include "shell/ExceptionBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vantor {
@@ -71,6 +79,72 @@
 // "ULabel2", the unit.
 QString Numbered(const char* name, int number) { return QString::fromLatin1(name) + QString::number(number); }
 
+// -- Coordinate lines --
+
+constexpr int kCoordCount = 5;
+// The first coordinate of the object group; the ones before it are the image position.
+constexpr int kObjectX = 2;
+
+// The index after the last coordinate of the group that `coord` belongs to.
+constexpr int GroupEnd(int coord) { return coord < kObjectX ? kObjectX : kCoordCount; }
+
+// Between two coordinates: a tab, a semicolon, a comma with a blank after it, or blanks alone. A comma
+// without a blank may be a decimal one and separates nothing.
+const QRegularExpression& CoordinateSeparator() {
+  static const QRegularExpression separator(QStringLiteral(" *(?:[\\t;]|, ) *| +"));
+  return separator;
+}
+
+// Between a code and its coordinates: a tab or a semicolon only, since a code may hold blanks and
+// commas itself.
+const QRegularExpression& CodeLineSeparator() {
+  static const QRegularExpression separator(QStringLiteral(" *[\\t;] *"));
+  return separator;
+}
+
+// The cells of `text`, without the blanks around it and the line end copied along with it. An empty
+// cell is kept: dropped, it would move the cells after it to the wrong coordinates.
+QStringList CellsOf(const QString& text, const QRegularExpression& separator) {
+  static const QRegularExpression ends(QStringLiteral("^ +|[ \\r\\n]+\\z"));
+  QString line = text;
+  line.remove(ends);
+  return line.split(separator);
+}
+
+// Whether the whole cell is one finite number in the C locale (toDouble takes "nan" and "inf" too).
+bool IsNumber(const QString& cell) {
+  bool read = false;
+  const double value = cell.toDouble(&read);
+  return read && std::isfinite(value);
+}
+
+// Puts the cells from `from` on into the edits from coordinate `first` on, when they are at least two,
+// all numbers, and no more than the group has left; otherwise answers false and changes nothing.
+// The texts go in as they were copied and are not remembered as shown, so they count as typed.
+bool SpreadNumbers(const QStringList& cells, int from, QLineEdit* const (&edits)[kCoordCount], int first) {
+  const int count = static_cast<int>(cells.size()) - from;
+  if (count < 2 || count > GroupEnd(first) - first) return false;
+  if (!std::all_of(cells.begin() + from, cells.end(), IsNumber)) return false;
+  for (int i = 0; i < count; ++i) edits[first + i]->setText(cells[from + i]);
+  return true;
+}
+
+// Spreads a line the user put into the edit of coordinate `first`. A text set by the program is not
+// modified and is left alone, so a second call after the line was spread does nothing.
+void SpreadCoordinates(QLineEdit* const (&edits)[kCoordCount], int first) {
+  if (!edits[first]->isModified()) return;
+  SpreadNumbers(CellsOf(edits[first]->text(), CoordinateSeparator()), 0, edits, first);
+}
+
+// Spreads a line "code, X, Y" or "code, X, Y, Z" the user put into the code edit. A stored code that
+// looks like such a line is not modified and stays whole.
+void SpreadCodeLine(QLineEdit& codeEdit, QLineEdit* const (&edits)[kCoordCount]) {
+  if (!codeEdit.isModified()) return;
+  const QStringList cells = CellsOf(codeEdit.text(), CodeLineSeparator());
+  if (cells[0].isEmpty()) return;
+  if (SpreadNumbers(cells, 1, edits, kObjectX)) codeEdit.setText(cells[0]);
+}
+
 } // namespace
 
 // -- The shared part ---------------------------------------------------------------------------------
@@ -86,6 +160,10 @@
   auto* codeRow = new QHBoxLayout(codeBox);
   codeRow->addWidget(Make<QLabel>("CodeLabel"));
   codeRow->addWidget(CodeEdit(), 1);
+  // Finished means Enter or the focus gone elsewhere. Spreading at each change instead would take a
+  // line typed by hand apart at the first digit of its second number.
+  connect(CodeEdit(), &QLineEdit::editingFinished, this,
+          [this] { SpreadCodeLine(*CodeEdit(), coordEdits_); });
   layout->addWidget(codeBox);
 
   auto* coords = new QVBoxLayout;
@@ -101,6 +179,8 @@
     auto* unit = new QLabel(this);
     unit->setObjectName(Numbered(form.coordLabels[coord], 2));
     coordEdits_[coord] = Make<QLineEdit>(kCoordEdits[coord]);
+    connect(coordEdits_[coord], &QLineEdit::editingFinished, this,
+            [this, coord] { SpreadCoordinates(coordEdits_, coord); });
     grid->addWidget(caption, row, 0);
     grid->addWidget(coordEdits_[coord], row, 1);
     grid->addWidget(unit, row, 2);
@@ -149,6 +229,12 @@
 // never those of the record itself.
 bool TGCPointDlgBase::ReadPoint(char (&code)[64], uint32_t ownId, const TIdOfCode& idOfCode,
                                 Fundal::T_POINT2D& photo, Fundal::T_POINT3D& object) {
+  // OK can run while an edit still has the focus, where a button takes none on a click: a line in that
+  // edit is not spread yet. This changes the edits only, so a refusal below still leaves the user
+  // with each value in its own place.
+  SpreadCodeLine(*CodeEdit(), coordEdits_);
+  for (int coord = 0; coord < kCoordCount; ++coord) SpreadCoordinates(coordEdits_, coord);
+
   if (!TakeCode(code, sizeof code, ownId, idOfCode, form_.code)) return false;
   double* fields[5] = {&photo.x, &photo.y, &object.x, &object.y, &object.z};
   for (int coord = 0; coord < 5; ++coord) {
@@ -162,7 +248,8 @@
   return true;
 }
 
-// Z does not count, since the distance check this guards compares X and Y only.
+// Z does not count, since the distance check this guards compares X and Y only. An X or Y filled from
+// a coordinate line counts as typed: the spreading sets the text without remembering it as shown.
 bool TGCPointDlgBase::ObjectXYTyped() const { return !Unedited(*coordEdits_[2]) || !Unedited(*coordEdits_[3]); }
 
 void TGCPointDlgBase::FocusObjectX() {
